A file name given through a text option such as `-in=` or `-out=` ends at its first hyphen or blank, so `-in=my-protein.seq` asks for a file called `my`, and there is no way to write the full name. Please let users put such a value in double quotes directly after the equals sign, so that hyphens and blanks between the quotes belong to the name. Text between those quotes must not switch on other options either: a file called `a-html.seq` should not turn on HTML output. Values without quotes must keep their present meaning.

`option_text_value` takes the text after the option name and ends the value at the first hyphen or blank, whichever comes first. That rule lets options be written without a separator, as in `-in=a.seq-html`, but it makes a hyphen or a blank impossible inside a file name. With ` -in=my-protein.seq` the stored value is `my`, and the run would probably go looking for the wrong file. Quoting does not help today, because a double quote is an ordinary character here: ` -in="my-protein.seq"` gives `"my`, with the opening quote included.

There is a second half to the problem. `scan_command_line` searches the whole command line for each option name, and that includes the file names. With ` -in="a-html.seq"` the search for `-html` succeeds, so `html_output` becomes true although the user only named a file. In the same way, `-def` inside a name makes `interactive` false. If I only fixed where the value ends, such a name would be read correctly and would still change the mode of the run, so both halves have to be solved together.

I considered ending an unquoted value only at a blank, or at a blank followed by a hyphen. Either rule would change `-in=a.seq-html`, which yields `a.seq` today and must go on doing so. Scanning the arguments one by one would be cleaner, but `scan_command_line` receives a single joined string, and both the program and its tests call it in that form. Quotes are an explicit request by the user, so unquoted command lines keep the meaning they have now.

For the search I make a copy of the command line in which the text between the quotes is replaced by the same number of blanks. Because the copy has the same length, a position found in it is also valid in the original, and `text_after_option` can go on cutting from the original text. `scan_command_line` uses the same kind of copy for its tests of `-def`, `-html` and the option names. It is important that both functions search alike: if the scan skipped a quoted `-out=` but the value lookup found it, the value would come from the wrong place.

A quote opens a quoted value only directly after an equals sign, and only if a second double quote follows. For ` -in="my-protein.seq"` the copy reads ` -in="              "`, and the value is now `my-protein.seq`. For ` -in="a-html.seq" -html` the value is `a-html.seq`, and `html_output` is true because of the separate `-html`, not because of the name. Without that last argument it is false.

If the closing quote is missing, I keep the old reading: the quote is an ordinary character and the value ends at a hyphen or a blank. This matters because the joined command line is held to 255 characters, so a long one can lose its closing quote. An empty pair, `-in=""`, gives an empty value, just as `-in=` does. One unavoidable ambiguity is a forgotten closing quote followed by another quoted option, because the next double quote then closes the first value.

The integer options do not gain quoted values: `option_int_value` still hands the raw text on for conversion, so `-min="20"` is no more useful than before. They do benefit from the search, since a `-min=` inside a quoted file name is no longer taken for the option. A user also has to protect the double quotes from the shell, for example by putting single quotes around the whole argument. Otherwise the shell removes them and the program sees the unquoted form.

Tests should pin down a quoted name with a hyphen, one with a blank, and one containing `-html`, `-def` or `-out=` that leaves those options alone. They should also cover an option directly behind the closing quote, as in `-in="a-b.seq"-html`, which must still be recognised, as well as the empty pair and the missing closing quote. Finally, `-in=a.seq-html` should still give `a.seq` and set `html_output`, to show that the unquoted rule is intact.

@@ -1,5 +1,6 @@
 // The options are found as substrings of the arguments joined with blanks; a value is
-// cut out of the text that follows its option name.
+// cut out of the text that follows its option name. A text value in double quotes, as in
+// -in="my-protein.seq", may hold hyphens and blanks, and no option is looked for inside it.
 #include "run/command_line.h"
 
 #include "text/number_text.h"
@@ -15,9 +16,27 @@
 // for absent, and the helpers convert them before cutting text.
 constexpr std::size_t int_value_capacity = 80;
 
-// The text after the first occurrence of the option name; the caller knows it occurs.
+// A copy of the command line in which the text of each quoted value is blanked, so that a file
+// name such as "a-html.seq" is not searched for option names. The length stays the same, so a
+// position in the copy also holds in the original. A double quote opens a quoted value only
+// right after '=', and only when a second one closes it.
+std::string with_quoted_text_blanked(std::string_view command_line) {
+    std::string blanked(command_line);
+    std::size_t p = blanked.find("=\"");
+    while (p != std::string::npos) {
+        const std::size_t first = p + 2;
+        const std::size_t close = blanked.find('"', first);
+        if (close == std::string::npos) break;
+        blanked.replace(first, close - first, close - first, ' ');
+        p = blanked.find("=\"", close + 1);
+    }
+    return blanked;
+}
+
+// The text after the first occurrence of the option name outside quoted values; the caller
+// knows it occurs there.
 std::string_view text_after_option(std::string_view command_line, std::string_view name) {
-    const std::size_t p = text_pos(command_line, name);
+    const std::size_t p = text_pos(with_quoted_text_blanked(command_line), name);
     // p - 1 is the 0-based start of the name: in " -min=20" p is 2, so the cut starts at 6, on
     // "20".
     return command_line.substr(p - 1 + name.size());
@@ -80,8 +99,14 @@
 
 std::string option_text_value(std::string_view command_line, std::string_view name) {
     const std::string_view rest = text_after_option(command_line, name);
-    // Whichever of hyphen and blank comes first ends the value, so "-in=a.seq-html" yields
-    // "a.seq"; nothing after the name yields an empty string.
+    // A quoted value runs to its closing quote and is returned without the quotes.
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
+    }
+    // Otherwise whichever of hyphen and blank comes first ends the value, so "-in=a.seq-html"
+    // yields "a.seq"; nothing after the name yields an empty string. A quote that is never
+    // closed is an ordinary character.
     const std::size_t end = std::min(position_or_past_end(rest, "-"), position_or_past_end(rest, " "));
     return std::string(rest.substr(0, end - 1));
 }
@@ -94,14 +119,16 @@
 }
 
 void scan_command_line(std::string_view command_line, run_settings& settings) {
-    settings.interactive = text_pos(command_line, "-def") == 0;
-    settings.html_output = text_pos(command_line, "-html") > 0;
+    // Names are looked for in the blanked copy, values are cut from the command line itself.
+    const std::string searched = with_quoted_text_blanked(command_line);
+    settings.interactive = text_pos(searched, "-def") == 0;
+    settings.html_output = text_pos(searched, "-html") > 0;
     for (const text_option& option : text_options) {
-        settings.*option.given = text_pos(command_line, option.name) > 0;
+        settings.*option.given = text_pos(searched, option.name) > 0;
         if (settings.*option.given) settings.*option.value = option_text_value(command_line, option.name);
     }
     for (const int_option& option : int_options) {
-        settings.*option.given = text_pos(command_line, option.name) > 0;
+        settings.*option.given = text_pos(searched, option.name) > 0;
         if (!(settings.*option.given)) continue;
         settings.*option.value = option_int_value(command_line, option.name);
         const std::int32_t value = settings.*option.value;
